When the groups file cannot be read, it is moved aside. If no backup restores it, later loads go back to this console's held groups and then to the backups, but never check whether the set-aside file itself has become usable. Someone who repairs that file where it lies, or clears whatever made it unreadable, still gets an older backup or the same error. While the groups file is missing, a set-aside file that opens under the current key should supply the groups, ahead of any backup, and become the groups file again without being reported as a restore.

A load that finds no groups file but does find the record of a set-aside one has two sources today. First it calls `write_back_held_groups`, which only helps when this process still holds the groups it last read or wrote from that very file. Then it calls `restore_as_loaded`, which goes to the backups. When neither gives anything, I know that every load fails with an error saying where the file lies, until something puts a groups file in place or the user moves the set-aside one away.

The gap is that the set-aside file is only a path in this step. Its content is never read again, although it may have changed since the load that rejected it. A plain JSON groups file with a typing mistake can be corrected in an editor, and a read that failed because of permissions can succeed once they are fixed. The set-aside file also holds newer groups than any backup, since a backup keeps what a save replaced. Falling back to a backup while that file opens would lose changes for no reason.

The check belongs between the two existing steps. The held groups stay first, because they are what this console last read or wrote from that file, and I do not want to alter a path that already works. The set-aside file comes next and the backups stay last. A load whose set-aside file still does not open therefore reaches the same `restore_as_loaded` call as before.

The test for "opens" already exists in `take_restore_file`. It reads the whole file, rejects invalid UTF-8, decrypts with the current key and asks `parses_as_groups`. Writing those conditions out a second time would let the two drift apart, so I move them into a helper, `open_groups`. It returns the text together with the descriptor of the file that was read, which both callers need in order to keep that file held open.

The second half is shared as well. `take_restore_file` gives its file the groups file's name through `platform::put_back_aside`, syncs the folder and removes the set-aside record. The set-aside file needs exactly that sequence, so it becomes `make_groups_file`, which returns a `Status`. The order matters. If the record went first and the process were killed before the rename, a later load would find neither a groups file nor a record of where the old one went. With the rename first, a kill in between leaves the groups file in place beside a stale record.

I considered sealing the text again and writing a fresh groups file, as the write-back does. That would leave the set-aside copy lying in the folder and would need a second complete write, although the file at hand is already good. A rename is simpler and keeps the user's bytes as they are. `put_back_aside` is also declared never to replace anything at the target, which is the guarantee I want if a sync tool drops a groups file there in the meantime.

The rename can fail, for instance in a folder that has become read-only. Moving on to the backups at that point would answer with older groups even though the newer ones have just been read. So the load prints a warning and answers with the text it has, leaving `identity` and `open_file` empty. `Loaded` already allows for that, since a restore that cannot write its file is in the same position. The record stays too, so a later load that reaches this step tries again.

Nothing is lost when the set-aside file returns, so `restored` keeps its default of false and `restored_from_backup` is not called for it. That callback warns that what was saved after a backup may be missing, and such a warning would be wrong here. One printed line naming the file is enough to explain why it no longer lies under its set-aside name.

Take a set-aside file containing `{"groups": [],}`. The trailing comma makes the parse fail, so `open_groups` gives none and the load goes on to the backups, as it does now. Suppose no backup restores and the user changes the content to `{"groups": []}`. Under the present lines the next load still ends in the error, because only the held groups and the backups are consulted. Under the new lines the plain JSON is read back unchanged and parses, the file is renamed to the groups file's name, and the load answers with that text.

For a second case, suppose the set-aside file is sealed under the current key and holds three groups, while the newest usable backup holds two. It was rejected only because its permissions blocked the read, and they have since been fixed. Today a load that still finds the record restores the backup and answers with two groups. With the new step it answers with all three, and no restore is reported. Only the current key is tried, so a file that opens only under the legacy key goes on to the backups as it does today.

For `take_restore_file` the results should stay the same. A file that does not open is still removed with the same message, a failed rename still gives the same warning and no groups, and a successful one still syncs the folder and drops the record before the groups are returned. The text and the descriptor now come from one object instead of two locals.

Tests should pin down the repaired plain JSON case: the load succeeds, the groups file exists again, the set-aside name and the record are gone, and `restored_from_backup` is not called. Another should place a usable backup with different groups beside a set-aside file that opens, and expect the set-aside groups. A third should leave the set-aside file damaged and expect the backup, so that the fallback is covered. The failed rename is harder to provoke, but a folder without write permission probably does it when the test does not run as root. In that case the load should answer with the groups while the set-aside file and its record stay where they are.

@@ -74,6 +74,35 @@
   return content;
 }
 
+// The groups a file holds, and that file still open.
+struct OpenedGroups {
+  std::string text;
+  platform::UniqueFd file;
+};
+
+// The groups of the file at `path` when it opens whole under `key`; none when it cannot be
+// read, decrypted or parsed. Of a sealed file the envelope's tag fails on any other bytes.
+std::optional<OpenedGroups> open_groups(const KeyCell& key, const fs::path& path) {
+  OpenedGroups groups;
+  auto content = read_whole_file(path, nullptr, &groups.file);
+  if (!content || platform::utf8_error(*content)) return std::nullopt;
+  auto text = decrypt_groups_data(key, *content);
+  if (!text || !parses_as_groups(*text)) return std::nullopt;
+  groups.text = std::move(*text);
+  return groups;
+}
+
+// Renames `kept` to the groups file `path`, never over a groups file someone else has put in
+// place meanwhile. The set-aside record goes last: a kill before that leaves a groups file.
+Status make_groups_file(const fs::path& kept, const fs::path& path) {
+  if (auto st = platform::put_back_aside(kept, path); !st) return st;
+  const fs::path folder = path.parent_path();
+  (void)platform::sync_folder(folder);
+  std::error_code ec;
+  fs::remove(folder / k_set_aside_marker_name, ec);
+  return {};
+}
+
 bool is_digest(std::string_view text) {
   return text.size() == 2 * crypto::k_sha256_size &&
          std::all_of(text.begin(), text.end(), [](char c) { return hex_digit_value(c) >= 0; });
@@ -248,6 +277,21 @@
   // An earlier load set aside the file this store holds and could not put the groups back
   // (something stood in the way of the write): they go back now.
   if (auto held = write_back_held_groups(path, aside)) return Result<Loaded>(std::move(*held));
+  // The set-aside file may open by now: repaired where it lies, or readable again. Its groups
+  // are newer than any backup's and nothing is lost, so no restore is told.
+  if (auto usable = open_groups(keys_.current(), aside)) {
+    Loaded loaded{std::move(usable->text)};
+    if (auto st = make_groups_file(aside, path); !st) {
+      // Its groups still answer this load; the record stays, so that a later one tries again.
+      say("[GROUPS] Warning: Could not put the set-aside groups file back: {}", st.error());
+    } else {
+      say("[GROUPS] The set-aside file {} can be opened now; it is the groups file again",
+          aside_name);
+      loaded.identity = platform::file_identity(path);
+      loaded.open_file = held_open(std::move(usable->file));
+    }
+    return Result<Loaded>(std::move(loaded));
+  }
   if (auto restored = restore_as_loaded(path, reason, aside)) {
     return Result<Loaded>(std::move(*restored));
   }
@@ -295,31 +339,20 @@
   if (fs::symlink_status(restore_file, ec).type() != fs::file_type::regular) return std::nullopt;
   // Without a key nothing can be judged: leave the file alone.
   if (!keys_.current().filled()) return std::nullopt;
-  platform::UniqueFd opened;
-  auto content = read_whole_file(restore_file, nullptr, &opened);
-  std::optional<std::string> text;
-  if (content && !platform::utf8_error(*content)) {
-    // Sealed and whole: the envelope's tag fails on any other bytes.
-    if (auto open = decrypt_groups_data(keys_.current(), *content);
-        open && parses_as_groups(*open)) {
-      text = std::move(*open);
-    }
-  }
-  if (!text) {
+  auto groups = open_groups(keys_.current(), restore_file);
+  if (!groups) {
     fs::remove(restore_file, ec);
     say("[GROUPS] Removed an incomplete {} a stopped write-back left", k_groups_restore_file_name);
     return std::nullopt;
   }
-  // Never over a groups file someone else has put in place meanwhile.
-  if (auto st = platform::put_back_aside(restore_file, path); !st) {
+  if (auto st = make_groups_file(restore_file, path); !st) {
     say("[GROUPS] Warning: Could not keep the groups a stopped write-back left: {}", st.error());
     return std::nullopt;
   }
-  (void)platform::sync_folder(folder);
-  fs::remove(folder / k_set_aside_marker_name, ec);
   say("[GROUPS] A write-back stopped before its end had written the groups whole; they are the "
       "groups file again");
-  return Loaded{std::move(*text), platform::file_identity(path), held_open(std::move(opened))};
+  return Loaded{std::move(groups->text), platform::file_identity(path),
+                held_open(std::move(groups->file))};
 }
 
 void GroupsStore::recover_at_start() {
